When a module connection goes away, the HTTP requests it was serving learn about it one after another: each waits until the HTTP side of the one before it has finished. Requests still pending for the module wait for all of those. Meanwhile the dead connection still counts as logged in, so new requests can be queued for a module that may have no connection left.

One slow client should not hold up the others. The connection should stop counting as soon as its teardown begins, and all affected requests should learn at once that the module is gone.

`module_connection_free` currently does its work in an order that lets one transaction delay the rest. It loops over `mc->active` and calls `transaction_end_waiting` on each element. That function pushes `TRANSACTION_END` onto the transaction's `replies` and then sleeps in 50 ms steps until the HTTP side's own end message arrives on `requests`. The next transaction in the array hears nothing until that wait is over, and the wait has no limit.

The registry step comes only after that loop. `entry->connections` is decremented once every active transaction has been freed, so during the whole wait the entry still counts a connection that is already finished. `module_transaction_make` queues a request whenever a logged-in connection of the module is counted, so it keeps accepting work for a module that may have nobody left to take it. The pending queue is then handled by the same tell-and-wait step, one transaction at a time.

Take a module whose only connection holds active transactions A and B, with P on the pending queue, and suppose A's HTTP side needs 20 seconds to finish. Under the present lines A is told at once, B after about 20 seconds, and P only after B has finished too. A request made at second 5 finds `connections` at 1, joins the pending queue and waits as well. With the new order the count drops to 0 first, A, B and P are all told before any waiting starts, and the request at second 5 finds no entry, so it gets null immediately.

The fix is therefore a matter of order: leave the registry, tell every HTTP side, and then wait for each. I split the telling from the waiting by reducing the helper to the wait and the free, and renaming it `transaction_await_end` so that its name matches. The callers push the end message themselves with `push_surely`, which keeps retrying when memory is short, so no HTTP side misses the news. I considered putting a time limit on the wait instead, but the HTTP side may still be using the transaction until it sends its end message, so freeing it earlier would be unsafe.

The pending transactions need two passes, one to tell and one to wait. Popping them in the first pass would require a second container, and therefore an allocation that can fail during teardown. Walking the queue's nodes from `head` avoids that. It is safe without the queue's lock because the entry has left the registry with its count at 0, so no other thread can push to it or pop from it. As today, the first pass also discards the untaken request message before telling the HTTP side, so the next message on `requests` is the end message the wait expects.

The entry may only be freed by the connection that brought the count to 0. I keep it in `orphaned`, which stays null when other connections of the module remain. In that case the pending queue is left alone for them, as now. After the unlock, a connection that was not the last never touches the entry again, which matters because another thread could then remove it. No lock is held during the waits, and `active_transactions` still drops only when a transaction has really ended, so the stop logic that probably relies on that count sees the same meaning.

One consequence is worth accepting knowingly. Today, if the module logs in again on another connection while the old one is still waiting, that connection can join the old entry and pick up its pending requests. With the new order those requests are told that the module is gone, and the new login probably gets a fresh entry. That fits the announcement they receive, and it is better than leaving them dependent on an unrelated client finishing.

A test should run `module_connection_free` on its own thread with two active transactions and one pending, and release none of them at first. All three `replies` queues should receive `TRANSACTION_END`, and `module_transaction_make` for that module should return null while the call is still waiting. Releasing the three in reverse order should then let the call return with `active_transactions` at 0. A second case with another logged-in connection should show that the pending transaction is neither told nor freed.

@@ -75,11 +75,10 @@
     std::free(t);
 }
 
-// Ends a transaction the module side holds: tells the HTTP side the module is gone, waits for its
-// end message and frees the transaction.
-void transaction_end_waiting(ModuleTransaction* t)
-{
-    push_surely(t->replies, TRANSACTION_END);
+// Waits for the HTTP side's end message of a transaction the module side holds and frees the
+// transaction. The HTTP side has been told before that the module is gone.
+void transaction_await_end(ModuleTransaction* t)
+{
     TransactionMessage* m;
     while (!(m = static_cast<TransactionMessage*>(queue_pop(t->requests))))
         clock_sleep_ms(50);
@@ -178,16 +177,11 @@
 {
     if (!mc)
         return;
-    for (uint32_t i = 0; i < mc->active_count; ++i) {
-        transaction_end_waiting(mc->active[i]);
-        if (mc->shared)
-            mc->shared->active_transactions.fetch_sub(1);
-    }
-    std::free(mc->active);
-
+    // The connection stops counting before anything is awaited, so that no request is queued for
+    // a module whose last connection is gone.
+    ModuleEntry* orphaned = nullptr; // the registry entry when this was its last connection
     if (ModuleEntry* entry = mc->entry) {
         EngineContext* context = mc->config->server->context;
-        bool removed = false;
         mutex_lock(context->registry_lock);
         if (entry->connections.fetch_sub(1) == 1) {
             // The entry leaves the registry; its value is taken out first so that removing it
@@ -198,18 +192,35 @@
                     map_remove(context->registry, mc->module->key);
                 }
             }
-            removed = true;
+            orphaned = entry;
         }
         mutex_unlock(context->registry_lock);
-        // No lock is held while the HTTP side is awaited: its poller may be waiting for the lock.
-        if (removed) {
-            while (auto* t = static_cast<ModuleTransaction*>(queue_pop(entry->pending))) {
-                transaction_message_free(static_cast<TransactionMessage*>(queue_pop(t->requests)));
-                transaction_end_waiting(t);
-            }
-            queue_free(entry->pending);
-            std::free(entry);
-        }
+    }
+
+    // Every HTTP side is told before the first one is awaited: a slow client holds up no other.
+    for (uint32_t i = 0; i < mc->active_count; ++i)
+        push_surely(mc->active[i]->replies, TRANSACTION_END);
+    if (orphaned) {
+        // No other thread reaches the queue of a removed entry, so its nodes are walked unlocked.
+        for (QueueNode* n = orphaned->pending->head; n; n = n->next) {
+            auto* t = static_cast<ModuleTransaction*>(n->item);
+            transaction_message_free(static_cast<TransactionMessage*>(queue_pop(t->requests)));
+            push_surely(t->replies, TRANSACTION_END);
+        }
+    }
+
+    // No lock is held while the HTTP side is awaited: its poller may be waiting for the lock.
+    for (uint32_t i = 0; i < mc->active_count; ++i) {
+        transaction_await_end(mc->active[i]);
+        if (mc->shared)
+            mc->shared->active_transactions.fetch_sub(1);
+    }
+    std::free(mc->active);
+    if (orphaned) {
+        while (auto* t = static_cast<ModuleTransaction*>(queue_pop(orphaned->pending)))
+            transaction_await_end(t);
+        queue_free(orphaned->pending);
+        std::free(orphaned);
     }
 
     std::free(mc->challenge);
